readGlLimits decides limit by limit what a context may be asked, but that knowledge is buried in repeated assignments. The frame buffer object condition is written twice, the array-size caps sit inside individual statements, and the sample count is assigned once and then perhaps overwritten. Restructure the function so that, for each limit that is a single driver count, its GL name, its field, the condition for asking and its cap can be read together in one place. Adding such a limit should be simple. The queries made, their order and the resulting values must stay exactly as they are.

readGlLimits fills a GlLimits record through two query functions. Most of its body has one shape: ask the driver for an integer, convert it with count, and store it in a field. Two of those statements use capped instead of count, because vertexAttribCount and lightCount bound loops over fixed arrays. Some statements sit under a condition on the OpenGL version, and others under hasFramebufferObjects.

The weakness is one of structure, not a wrong result. What a reader wants to know about a limit is its GL name, the field that takes it, when it may be asked and whether it is capped. Today that has to be pieced together from the statement and the if around it. hasFramebufferObjects is tested once for maxColorAttachments and again much later for maxRenderbufferSize. Someone adding a limit has to find the right block and also choose between count and capped.

The declaration of readGlLimits makes this matter more than tidiness would. It promises to ask only what the version and the features allow, in the order of the context initialisation. Both halves are therefore part of the contract: a query moved under the wrong condition, or to another position, breaks it even if the final record looks right on a modern driver. I want the code to show that contract directly.

I describe each plain count as a row of type CountLimit. A row holds the GL name, a pointer to the unsigned member of GlLimits, a function that says whether the context offers the value, and the largest value to store. One small function, readCounts, walks a table from its first row to its last, and it calls the integer query only where the row's condition holds.

The condition is a plain function pointer, because hasFramebufferObjects already has the right signature and can stand in a row as it is. I only need two small companions: hasOpenGl20, which wraps the present test glVersion().atLeast(2, 0), and always for the limits that have no condition. An enumeration of requirements would need a switch to translate each value back into the same calls, which is more code for no more clarity.

The obvious alternative is to split readGlLimits into several functions, one for shader limits, one for sizes and so on. That shortens the function, but every helper would still repeat the same assignment shape, and the condition for frame buffer objects would still appear in two of them. The table removes the repetition itself, so I prefer it.

A single table would be neatest, but the order forbids it. The anisotropy is a float query, and GL_SAMPLE_BUFFERS and GL_SAMPLES follow it, both between the colour attachments and the lights. I therefore keep two tables, shaderAndAttachmentLimits before those queries and lightStackAndSizeLimits after them. A comment on each says where it belongs in the sequence, because the row order now carries meaning.

Some values do not fit a row and should not be forced into one. The texture unit count is the larger of two driver numbers, capped, so it stays as written. The anisotropy stays too, since it is the only float. The sample count depends on a second query and on the value passed in, so it moves into readSampleCount, which returns either GL_SAMPLES or the given value. The field is then written once, instead of being preset at the top and perhaps overwritten later.

The cap needs care around unusual driver answers. count converts a GLint to unsigned, so a reported -1 becomes 4294967295 where unsigned has 32 bits. For vertexAttribCount, capped then gives 32, the value of glMaxVertexAttribs. In a row without an explicit bound, the default is the maximum of unsigned, so capped returns the converted number unchanged. A maxTextureSize reported as -1 therefore stays 4294967295, as it is now, and the bounded rows still end at their array sizes.

Take a context of OpenGL 1.5 without GL_EXT_framebuffer_object that reports 16 lights and a texture size of 2048. The present lines skip the five shader queries and both frame buffer object queries, store 8 in lightCount through capped, and store 2048 in maxTextureSize. With the tables, hasOpenGl20 returns false for the same five rows and hasFramebufferObjects returns false for its two rows, so those fields keep their initial 0. The lights row is bounded by glMaxLights and gives 8, and the texture size row gives 2048.

Now take OpenGL 2.1 with GL_ARB_multisample, a passed sampleCount of -1 and GL_SAMPLE_BUFFERS answering 0. The present code stores -1 first and never replaces it. readSampleCount asks the same single question and returns the -1 it was given. If GL_SAMPLE_BUFFERS answers 1 and GL_SAMPLES answers 4, both versions end with 4. Without the extension neither query is made, because the feature test comes first in the condition.

The conditions are now evaluated once per row rather than once per block, so the version test runs five times instead of once. glVersion returns a reference to a value that is kept after its first use, and the limits are read once per start of the graphics layer, so I do not count that as a cost. The tables are constexpr and contain only constants and addresses. They need no start-up code, and nothing depends on their initialisation order. The signature of readGlLimits stays the same, so initGlContext and the other callers need no change.

A test should pin the contract rather than the table. A recording integer query can collect the names asked under a GlFeatureOverride, once for a version below 2.0 without extensions and once for 2.1 with frame buffer objects and multisampling, and compare the full sequences. It should also check that an attribute count of 40 gives 32, that a negative count gives the cap in a bounded field, and that the passed sample count survives when GL_SAMPLE_BUFFERS is 0. The existing limit tests probably cover part of this already, which still has to be checked.

@@ -6,12 +6,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace Ky {
 
 namespace {
+
+// Conditions for asking the driver for a limit; hasFramebufferObjects serves as one, too.
+bool always() {
+    return true;
+}
+
+bool hasOpenGl20() {
+    return glVersion().atLeast(2, 0);
+}
 
 // A count as the driver reports it, taken as an unsigned number.
 unsigned count(GLint value) {
@@ -22,8 +32,55 @@
     return std::min(count(value), bound);
 }
 
+// A limit that is one integer of the driver: its GL name, the field that takes it, the condition
+// for asking (where it does not hold, the field stays 0) and the largest value that is stored.
+struct CountLimit {
+    GLenum name;
+    unsigned GlLimits::*field;
+    bool (*offered)() = always;
+    unsigned bound = std::numeric_limits<unsigned>::max();
+};
+
+// Asked in this order, between the texture units and the anisotropy.
+constexpr CountLimit shaderAndAttachmentLimits[] = {
+    {GL_MAX_VERTEX_ATTRIBS, &GlLimits::vertexAttribCount, hasOpenGl20, glMaxVertexAttribs},
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &GlLimits::maxVertexTextureImageUnits, hasOpenGl20},
+    {GL_MAX_VERTEX_UNIFORM_COMPONENTS, &GlLimits::maxVertexUniformComponents, hasOpenGl20},
+    {GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, &GlLimits::maxFragmentUniformComponents, hasOpenGl20},
+    {GL_MAX_VARYING_FLOATS, &GlLimits::maxVaryingFloats, hasOpenGl20},
+    {GL_MAX_COLOR_ATTACHMENTS_EXT, &GlLimits::maxColorAttachments, hasFramebufferObjects},
+};
+
+// Asked in this order, after the sample count.
+constexpr CountLimit lightStackAndSizeLimits[] = {
+    {GL_MAX_LIGHTS, &GlLimits::lightCount, always, glMaxLights},
+    {GL_MAX_PROJECTION_STACK_DEPTH, &GlLimits::maxProjectionStackDepth},
+    {GL_MAX_MODELVIEW_STACK_DEPTH, &GlLimits::maxModelviewStackDepth},
+    {GL_MAX_TEXTURE_STACK_DEPTH, &GlLimits::maxTextureStackDepth},
+    {GL_MAX_TEXTURE_SIZE, &GlLimits::maxTextureSize},
+    {GL_MAX_CUBE_MAP_TEXTURE_SIZE, &GlLimits::maxCubeMapTextureSize},
+    {GL_MAX_RENDERBUFFER_SIZE_EXT, &GlLimits::maxRenderbufferSize, hasFramebufferObjects},
+    {GL_MAX_3D_TEXTURE_SIZE, &GlLimits::maxTexture3dSize},
+};
+
 // The process-wide limits, constant-initialised.
 GlLimits storedLimits;
+
+// Reads the limits of one table that the context offers, from the first row to the last.
+template <typename Rows>
+void readCounts(GlLimits& limits, const Rows& rows, const GlIntegerQuery& integer) {
+    for (const CountLimit& row : rows) {
+        if (row.offered())
+            limits.*row.field = capped(integer(row.name), row.bound);
+    }
+}
+
+// GL_SAMPLES when the window's frame buffer is multisampled, else the given count.
+std::int32_t readSampleCount(const GlIntegerQuery& integer, std::int32_t otherwise) {
+    if (hasGlExtension(GlExtension::ArbMultisample) && integer(GL_SAMPLE_BUFFERS) != 0)
+        return integer(GL_SAMPLES);
+    return otherwise;
+}
 
 void clearUnreadBindings(GlStateCache& cache) {
     std::fill(std::begin(cache.bufferBindings), std::end(cache.bufferBindings), 0u);
@@ -39,7 +96,6 @@
 GlLimits readGlLimits(const GlIntegerQuery& integer, const GlFloatQuery& real,
                       std::int32_t sampleCount) {
     GlLimits limits;
-    limits.sampleCount = sampleCount;
     limits.stencilBits = count(integer(GL_STENCIL_BITS));
 
     // GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS is unanswered below OpenGL 2.0 and counts as 0 there.
@@ -47,29 +103,12 @@
     const unsigned imageUnits = count(integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS));
     limits.textureUnitCount = std::min(std::max(coordinateSets, imageUnits), glMaxTextureUnits);
 
-    if (glVersion().atLeast(2, 0)) {
-        limits.vertexAttribCount = capped(integer(GL_MAX_VERTEX_ATTRIBS), glMaxVertexAttribs);
-        limits.maxVertexTextureImageUnits = count(integer(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS));
-        limits.maxVertexUniformComponents = count(integer(GL_MAX_VERTEX_UNIFORM_COMPONENTS));
-        limits.maxFragmentUniformComponents = count(integer(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS));
-        limits.maxVaryingFloats = count(integer(GL_MAX_VARYING_FLOATS));
-    }
-    if (hasFramebufferObjects())
-        limits.maxColorAttachments = count(integer(GL_MAX_COLOR_ATTACHMENTS_EXT));
+    readCounts(limits, shaderAndAttachmentLimits, integer);
     if (hasGlExtension(GlExtension::ExtTextureFilterAnisotropic))
         limits.maxAnisotropy = real(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT);
-    if (hasGlExtension(GlExtension::ArbMultisample) && integer(GL_SAMPLE_BUFFERS) != 0)
-        limits.sampleCount = integer(GL_SAMPLES);
+    limits.sampleCount = readSampleCount(integer, sampleCount);
 
-    limits.lightCount = capped(integer(GL_MAX_LIGHTS), glMaxLights);
-    limits.maxProjectionStackDepth = count(integer(GL_MAX_PROJECTION_STACK_DEPTH));
-    limits.maxModelviewStackDepth = count(integer(GL_MAX_MODELVIEW_STACK_DEPTH));
-    limits.maxTextureStackDepth = count(integer(GL_MAX_TEXTURE_STACK_DEPTH));
-    limits.maxTextureSize = count(integer(GL_MAX_TEXTURE_SIZE));
-    limits.maxCubeMapTextureSize = count(integer(GL_MAX_CUBE_MAP_TEXTURE_SIZE));
-    if (hasFramebufferObjects())
-        limits.maxRenderbufferSize = count(integer(GL_MAX_RENDERBUFFER_SIZE_EXT));
-    limits.maxTexture3dSize = count(integer(GL_MAX_3D_TEXTURE_SIZE));
+    readCounts(limits, lightStackAndSizeLimits, integer);
     return limits;
 }
 
